When a tween callback calls Kill or KillAll with `complete` set during the tween pass, tweens that the completed ones start from their OnComplete are killed by that same call. The comments in both functions promise that those tweens are left running, and outside a pass they are. A follow-up animation therefore vanishes depending on when the kill happens. Both functions should reach just the tweens that exist when they are called, and Kill should count accordingly. The service should also state in one place what counts as running at the top level.

The promise is already written down. Kill says that a completing tween's OnComplete may start new ones and that those are left running, and KillAll says the same in other words. Both functions try to keep it by reading `list->size()` into `count` before walking a list, so that nodes appended during the walk lie past the bound. That works for one list, but the walk covers two.

The weak point is where `count` is read. It sits inside the loop over `active_` and `pending_`, so the length of `pending_` is read only after every node in `active_` has been visited and its callbacks have run. The file comment says that Add puts a node in `pending_` while Update is walking `active_`. During a pass, then, a follow-up tween started by an OnComplete goes into exactly the list whose length has not been read yet, and the second round of the outer loop finds it.

A concrete case shows it. During a pass `active_` holds T and C, `pending_` is empty, and T's onUpdate calls `Kill(card, true)`. T is a plain tween aimed at something else, while C is aimed at `card` and its OnComplete starts F, also on `card`. In the present code the first round has a `count` of 2, skips T, completes C and sets `n` to 1. F is now in `pending_`, so the second round reads a `count` of 1, finds F active and aimed at `card`, and completes it as well. Kill returns 2, and F never plays a single frame.

The same call outside a pass behaves properly. F is then appended to `active_` at index 2, past the `count` of 2, so it is left alone and Kill returns 1. KillAll has the same split and is harsher, because it does not ask for a matching target: during a pass, any top-level tween started by a completion that the `active_` round triggers is killed too. With `complete` false the problem should not arise, since OnComplete is only called for a completing kill.

What I want is for both lengths to be read before the first node is visited. The smallest repair would be a pair of counts at the top of each function, but then Kill and KillAll would each carry the same subtle two-list walk, and that duplication is how the same mistake came to stand in both. I prefer to write the walk once, as a file-local template `VisitPresent`, which takes both lists and a callable and reads `activeCount` and `pendingCount` first. Kill and KillAll then say only what they do with a node.

With that in place the example comes out right. `activeCount` is 2 and `pendingCount` is 0, so T is skipped, C is completed, and the walk over `pending_` visits nothing. Kill returns 1. F stays in `pending_`, and once the pass has finished its walk, Update moves it to `active_`, provided nothing has killed it or given it an owner by then. It plays from the next pass, like any other tween created during a pass.

I considered copying both lists into a temporary vector. That would also fix the set of nodes, but it allocates on every Kill, and games are likely to call Kill often, for instance before starting a new animation on the same object. Lengths are enough here because, as the file comment says, Kill and KillAll leave both lists the same length or longer. An index below the recorded length therefore still names the same node after a callback has appended something.

The per-node copy of the `shared_ptr` has to survive the move into `VisitPresent`. An append may reallocate the vector while a callback runs, so a reference to the element would not be safe to hold, whereas a local copy is. The visitor receives a `TweenNode&` into that copy, which is valid for the whole visit. The explanation of the copy and the index moves along with the code.

Fixing the set of nodes does not fix their state. A callback run for one node may kill another one further along, or a sequence may take it over. Kill therefore still tests each node at the moment it is visited, so a node that has already ended is neither killed again nor counted. Only membership is decided at the start of the call.

That test, no owner and still active, is currently spelled out in Update's loop, negated in its erase, and again in the move from `pending_`, in Kill, in IsTweening and in ActiveCount. These have to agree, because ActiveCount should report what the next pass will step and Kill should count by the same rule. I give it one definition, `Running`, and use it in all six places. For the erase this is just the negation of the same condition, so the same nodes are dropped as before.

KillAll is the exception, and I leave it so. It checks only `owner` and calls Kill on the node even if the node has already finished. Kill on a finished node is probably harmless, but switching KillAll to `Running` would change which nodes get that call, and nothing in this problem needs it. Its condition stays exactly `!t.owner`.

For callers, the visible difference is confined to completing kills made during a pass: follow-up tweens survive, and the number returned by Kill no longer includes them. Sequences benefit too. When a sequence is aimed at another object, its children are still searched through `KillChildrenOf`, and a top-level tween started by a completing child now stays outside the walk if it lands in `pending_`. The signatures are untouched, so the tests that call `ActiveCount` and `KillAll` compile as they are. The two list members remain private, which is why the helper receives the lists as arguments.

A test should run the T, C and F case through `Update` with explicit frame times and check that Kill returns 1, that F is still active afterwards, and that it advances on the next pass. A second test should do the same with `KillAll(true)` from inside a callback. A third should place a tween in `pending_` before the kill, by starting it earlier in the same pass, and check that it is still killed and counted, since `pendingCount` is then 1. Running the first case outside a pass as well would pin down that both situations now give the same answer.

@@ -2,7 +2,8 @@
  * Keeps the top-level tweens in two lists and steps them from an engine hook. Add puts a node in
  * active_, or in pending_ while Update is walking active_; after its walk Update drops finished
  * and owned nodes, then moves the waiting ones over. Kill and KillAll leave both lists the same
- * length or longer, so a callback may call them during a pass.
+ * length or longer, so a callback may call them during a pass; they reach the nodes that are in
+ * the lists when they are called, not the ones that callbacks add while they run.
  */
 #include "platform/tween/TweenService.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr const char* kHookName = "tweens";
+
+using NodeList = std::vector<std::shared_ptr<TweenNode>>;
+
+// True while the service itself plays `n`: it has not ended, and no sequence has taken it over
+// since it was added.
+bool Running(const TweenNode& n) { return !n.owner && n.IsActive(); }
+
+// Calls `visit` with each node that is in either list at the time of the call, active ones
+// first. Both lengths are read before the first visit: a callback run by `visit` may add a node
+// to either list (to `pending` during a pass), and such a node is not visited. The nodes' state
+// is not looked at, as an earlier visit may change it; `visit` tests what it needs.
+template <class Visit>
+void VisitPresent(const NodeList& active, const NodeList& pending, Visit visit) {
+  const size_t activeCount = active.size();
+  const size_t pendingCount = pending.size();
+  const auto walk = [&visit](const NodeList& list, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      // The copy keeps the node alive while its callbacks run, and the index stays usable if one
+      // of them grows the list.
+      const std::shared_ptr<TweenNode> node = list[i];
+      visit(*node);
+    }
+  };
+  walk(active, activeCount);
+  walk(pending, pendingCount);
+}
 }
 
 void TweenService::Install() {
@@ -40,19 +67,18 @@
   // active_ does not grow during the pass (new tweens wait in pending_), so indices hold.
   for (size_t i = 0; i < active_.size(); ++i) {
     TweenNode* n = active_[i].get();
-    // An owned node is not stepped here even though it went through Add; the erase after the loop
-    // uses the same test to drop it.
-    if (n->owner || !n->IsActive()) continue;
+    // An owned node is not Running and so not stepped here, even though it went through Add; the
+    // erase after the loop uses the same test to drop it.
+    if (!Running(*n)) continue;
     n->Advance(n->unscaled ? unscaledDeltaTime : deltaTime);
   }
   updating_ = false;
-  std::erase_if(active_,
-                [](const std::shared_ptr<TweenNode>& n) { return n->owner || !n->IsActive(); });
+  std::erase_if(active_, [](const std::shared_ptr<TweenNode>& n) { return !Running(*n); });
   if (!pending_.empty()) {
     // A waiting tween may have been killed or given an owner since it was added, so it is tested
     // again.
     for (auto& n : pending_)
-      if (!n->owner && n->IsActive()) active_.push_back(std::move(n));
+      if (Running(*n)) active_.push_back(std::move(n));
     pending_.clear();
   }
 }
@@ -60,24 +86,19 @@
 int TweenService::Kill(const GameObject* object, bool complete) {
   if (!object) return 0;
   int n = 0;
-  for (auto* list : {&active_, &pending_}) {
-    // A completing tween's OnComplete may start new ones: those are left running.
-    const size_t count = list->size();
-    for (size_t i = 0; i < count; ++i) {
-      // The copy keeps the node alive while its callbacks run, and the index stays usable if one
-      // of them grows the list.
-      std::shared_ptr<TweenNode> t = (*list)[i];
-      if (t->owner || !t->IsActive()) continue;
-      if (t->target() == object) {
-        t->Kill(complete);
-        ++n;
-      } else if (auto* seq = dynamic_cast<SequenceNode*>(t.get())) {
-        // A sequence aimed at another object stays, but its children are searched; one aimed at
-        // this object counts as one.
-        n += seq->KillChildrenOf(object, complete);
-      }
+  // A completing tween's OnComplete may start new ones: those are left running and not counted.
+  VisitPresent(active_, pending_, [&](TweenNode& t) {
+    // Tested at the visit, since the callbacks of an earlier one may have ended this tween.
+    if (!Running(t)) return;
+    if (t.target() == object) {
+      t.Kill(complete);
+      ++n;
+    } else if (auto* seq = dynamic_cast<SequenceNode*>(&t)) {
+      // A sequence aimed at another object stays, but its children are searched; one aimed at
+      // this object counts as one.
+      n += seq->KillChildrenOf(object, complete);
     }
-  }
+  });
   return n;
 }
 
@@ -85,25 +106,21 @@
   if (!object) return false;
   for (auto* list : {&active_, &pending_})
     for (const auto& t : *list)
-      if (!t->owner && t->IsActive() && t->target() == object) return true;
+      if (Running(*t) && t->target() == object) return true;
   return false;
 }
 
 void TweenService::KillAll(bool complete) {
   // Tweens started by the OnComplete of one being completed here are left running.
-  for (auto* list : {&active_, &pending_}) {
-    const size_t count = list->size();
-    for (size_t i = 0; i < count; ++i) {
-      std::shared_ptr<TweenNode> t = (*list)[i];
-      if (!t->owner) t->Kill(complete);
-    }
-  }
+  VisitPresent(active_, pending_, [complete](TweenNode& t) {
+    if (!t.owner) t.Kill(complete);
+  });
 }
 
 int TweenService::ActiveCount() {
   int n = 0;
   for (auto* list : {&active_, &pending_})
-    for (const auto& t : *list) n += (!t->owner && t->IsActive()) ? 1 : 0;
+    for (const auto& t : *list) n += Running(*t) ? 1 : 0;
   return n;
 }
 
